The LV2 instrument plays notes from its MIDI input, but the sound settings can only be moved through the control ports. A knob on a MIDI keyboard therefore does nothing unless the host maps it.

Channel 1 control changes should set each sound setting at the event's own frame: 16 and 17 oscillator pitches (64 is no offset), 70 sustain, 71 mix, 72 release, 73 attack, 75 decay, 80 sync, 81 mode, and 102 to 117 the warp point coordinates in port order. The setting holds until its port changes. Tracks that already contain these controllers will sound different.

Run renders up to the frame of each MIDI event, packs the bytes with PackShortMessage and passes the word to HandleMidiData. That handler turns channel 1 note messages into note state and has no part in the sound settings. A control change therefore reaches it and, as far as the sound settings go, is lost. The only path to SetControl in the plugin is ReadControls, which looks at the control ports once at the start of each block.

The pieces for the missing path are already here. Run has a timestamped stream of events and splits the render at each one, and SetControl takes a control number and a shown value. What is missing is a mapping from controller numbers to control numbers, a scaling from 0..127 to each port's range, and a rule for who owns a setting when both a port and a controller can move it.

The ownership rule needs the most care. ReadControls compares the port's value with Applied, the value the engine runs with. If a controller simply wrote Applied and called SetControl, the next block would find the port different from Applied and put the old value back. The controller would then last until the end of its block, and the result would depend on where the host cuts its blocks, which the comment at the top of the file promises does not happen.

So I keep two values per control. Applied stays what the engine runs with, and a new array, FromPort, holds the value last taken from the port. ReadControls compares against FromPort, so a port that does not move leaves the setting alone, and a port that does move takes it back. Whichever source moved last wins, which is also how a player expects a screen knob and a hardware knob to behave together.

Attack makes a good example. Say its port rests at 12 and controller 73 arrives with value 127 at frame 100 of a 256-frame block. Under the present lines the render splits at 100, the word goes to the handler, and the attack stays at 12. Under the new lines the first 100 samples are rendered, then Applied becomes 100 and SetControl receives 100. At the next block the port still reads 12 and FromPort is 12, so the setting stays at 100. If the host then moves the port to 13, FromPort and Applied both become 13.

FromPort stores the value after clamping and rounding, as Applied does today. A port that drifts from 50.1 to 50.2 is still 50 and does not take the setting back. A NaN still skips the control entirely, so it neither changes the setting nor counts as a move. The same holds for an unconnected port, whose control can still be set by its controller.

For the scaling I use MapToRange from core/controls.h, which hits both ends exactly and rounds halves to even, as std::nearbyint does in the default rounding mode. Value 64 on a range of 1 to 100 gives 51, and on a warp coordinate of 0 to 200 it gives 101. Sync and mode need no special case. On 0 to 1, value 63 gives 0 and 64 gives 1, which is the usual MIDI convention for a switch. On 1 to 3, values up to 31 give mode 1, 32 to 95 give mode 2, and 96 upwards give mode 3.

Pitch does need one. Its shown range is -1199 to 1200, and a single straight mapping would turn the centre value 64 into 10 cents, so no controller value would put an oscillator exactly in tune. I therefore map ranges with a negative minimum in two halves that meet at 64, where the result is 0. Value 0 still gives -1199 and 127 still gives 1200. One step is roughly 19 cents, which is coarse, but the port remains available for exact cents.

For the numbers, 70 to 75 are MIDI's sound controllers, with 72 and 73 standing for release and attack time. The general purpose controllers 16, 17, 80 and 81 fit the pitches, sync and mode. The sixteen warp coordinates take 102 to 117, which MIDI leaves undefined, in the same order as the control table. I leave the modulation wheel alone, because sequences often reset it to 0 and that would pull the setting behind it to its minimum.

The point controllers are computed from the control count and not written out as sixteen rows. A static_assert keeps that block below 120, where channel mode messages begin, so adding warp points later cannot silently run into them.

Another way would be to teach HandleMidiData about controllers. But that handler works on an EngineState alone and knows nothing of ports, so it could not follow the ownership rule, and it would change the handler for its other users too. The mapping belongs next to the ports. I still pass every message on to HandleMidiData after the controller step, so what the handler receives does not change.

Only status 0xB0 is accepted, which matches the handler's restriction to channel 1. Controllers outside the mapping are ignored by the new step. A controller and a note at the same frame are taken in sequence order, so an attack setting sent just before a note-on is in place when the note is rendered. The engine takes a note's envelope times at its start, so changing the attack during a held note probably shows only at the next one.

The new work in Run is a short loop over nine rows, some arithmetic and SetControl, which ReadControls already calls there. It allocates nothing and takes no lock. Two consequences are worth knowing. The host's display keeps showing the port's value after a controller has moved the setting, and activation returns everything to the defaults before the ports are read again. Both follow from input ports belonging to the host.

Tests should render one sequence with control changes in one large block and again in many small ones, with the ports at rest, and require identical samples. They should also check that a setting survives the next block, that a moved port takes it back, that the same message on channel 2 changes nothing, and that controller 16 at 64 matches a pitch port at 0. The ends 0 and 127 should match the port's minimum and maximum for every mapped controller.

@@ -2,7 +2,9 @@
 // instance. run() renders up to each MIDI event's frame, hands the event to
 // the handler and goes on, so the samples do not depend on how the host cuts
 // its blocks; control values apply at the start of the block that brings
-// them. run() allocates nothing, takes no lock and makes no system call.
+// them. MIDI controllers on channel 1 set the same controls at their own
+// frame; of a port and a controller, the one that moved last has the control.
+// run() allocates nothing, takes no lock and makes no system call.
 #include "lv2/ports.h"
 
 #include "core/controls.h"
@@ -28,6 +30,48 @@
 
 // Rates outside this range are refused at instantiation.
 constexpr double kLowestRate = 8000, kHighestRate = 384000;
+
+// The status byte of a control change on channel 1, the handler's channel.
+constexpr uint32_t kControlChange = 0xB0;
+constexpr int kControllerMax = 127, kControllerCentre = 64;
+
+// The MIDI controllers that set a control: general purpose ones for the
+// pitches and the switches, the sound controllers for the other knobs.
+struct ControllerRow {
+  int Controller, Control;
+};
+constexpr ControllerRow kControllers[] = {
+    {16, kOsc1PitchKnob}, {17, kOsc2PitchKnob}, {70, kSustainKnob},
+    {71, kMixKnob},       {72, kReleaseKnob},   {73, kAttackKnob},
+    {75, kDecayKnob},     {80, kSyncControl},   {81, kModeControl},
+};
+// The warp points' coordinates follow in control order from the first of the
+// controllers MIDI leaves undefined; channel mode messages begin at 120.
+constexpr int kFirstPointController = 102;
+constexpr int kPointControls = kControlCount - kFirstPointControl;
+static_assert(kFirstPointController + kPointControls <= 120);
+
+// The control a MIDI controller sets, -1 for none.
+constexpr int ControlOf(int controller) {
+  for (const ControllerRow& row : kControllers) {
+    if (row.Controller == controller)
+      return row.Control;
+  }
+  const int point = controller - kFirstPointController;
+  return point >= 0 && point < kPointControls ? kFirstPointControl + point : -1;
+}
+
+// A controller's 0..127 spread over a port's range, in whole steps with both
+// ends exact. A range that goes below zero has its zero at the centre, 64,
+// so that a pitch can be set to no offset.
+constexpr float ControllerValue(const ControlRange& r, int value) {
+  const auto x = static_cast<float>(value);
+  if (r.Min >= 0)
+    return static_cast<float>(MapToRange(x, 0, kControllerMax, r.Min, r.Max));
+  if (value < kControllerCentre)
+    return static_cast<float>(MapToRange(x, 0, kControllerCentre, r.Min, 0));
+  return static_cast<float>(MapToRange(x, kControllerCentre, kControllerMax, 0, r.Max));
+}
 
 struct Instance {
   EngineState Engine;
@@ -37,23 +81,36 @@
   float* AudioOut = nullptr;
   const float* Controls[kControlCount] = {};
   ControlRange Ranges[kControlCount];
-  // The values the engine runs with, as the port shows them (whole numbers
-  // in the port's range).
+  // The values the engine runs with, in the port's units (whole numbers in
+  // the port's range), whether a port or a MIDI controller set them.
   float Applied[kControlCount];
+  // The values last taken from the ports, in the same units: a port has
+  // moved when it differs from these.
+  float FromPort[kControlCount];
 };
 
 // The engine as the window has it at start-up, no note held; the applied
-// values are the ports' defaults, which are those start-up settings.
+// values and those taken from the ports are the ports' defaults, which are
+// those start-up settings.
 void Reset(Instance& p) {
   InitEngineDefaults(p.Engine);
   SetSampleRate(p.Engine, p.Rate);
   for (int c = 0; c < kControlCount; ++c)
-    p.Applied[c] = p.Ranges[c].Default;
+    p.Applied[c] = p.FromPort[c] = p.Ranges[c].Default;
+}
+
+// Sets a control to a whole value in its port's range, if it has another.
+void Apply(Instance& p, int control, float value) noexcept {
+  if (value == p.Applied[control])
+    return;
+  p.Applied[control] = value;
+  SetControl(p.Engine, control, static_cast<int>(value));
 }
 
 // Takes up what the host has put into the control ports. Values are
 // clamped to the port's range and rounded to whole steps as the window's
-// controls have them; a value that is not a number keeps the last one.
+// controls have them; a value that is not a number keeps the last one. A
+// port that has not moved leaves its control as a MIDI controller set it.
 void ReadControls(Instance& p) noexcept {
   for (int c = 0; c < kControlCount; ++c) {
     const float* port = p.Controls[c];
@@ -63,11 +120,22 @@
     float value = std::clamp(*port, r.Min, r.Max);
     // A toggle is on for anything above zero.
     value = c + kFirstKnobPort == kSyncPort ? (value > 0 ? 1.0f : 0.0f) : std::nearbyint(value);
-    if (value != p.Applied[c]) {
-      p.Applied[c] = value;
-      SetControl(p.Engine, c, static_cast<int>(value));
+    if (value != p.FromPort[c]) {
+      p.FromPort[c] = value;
+      Apply(p, c, value);
     }
   }
+}
+
+// Sets the control behind a control change on channel 1, given as the word
+// HandleMidiData takes; any other message does nothing here.
+void HandleController(Instance& p, uint32_t word) noexcept {
+  if ((word & 0xFF) != kControlChange)
+    return;
+  const int control = ControlOf(static_cast<int>(word >> 8 & 0x7F));
+  if (control < 0)
+    return;
+  Apply(p, control, ControllerValue(p.Ranges[control], static_cast<int>(word >> 16 & 0x7F)));
 }
 
 LV2_Handle Instantiate(const LV2_Descriptor*, double rate, const char*,
@@ -133,6 +201,8 @@
       const auto until = static_cast<uint32_t>(at);
       RenderBlock(p.Engine, p.AudioOut + done, until - done);
       done = until;
+      // The handler gets every message, controllers included.
+      HandleController(p, *word);
       HandleMidiData(p.Engine, *word);
     }
   }
